The completion tests check the candidates, the offset of the word and the common prefix separately, so a mismatch between them could leave a user with a broken line while the tests still pass. Please cover the command line that results when the candidates' shared text replaces the typed word, including an ambiguous block name and model names that contain blanks. Also show that a line completed this way runs once its last argument is added, and that networks and blocks are offered once they exist, with blocks offered only for their own network.

Completion has two results that only make sense together. `Complete` returns the candidates and, through its optional `start` argument, the offset where the word being completed begins. The check on `show block lan U` confirms `Uplink` and `Usher` as candidates and 15 as the offset. The check at the end of the same test confirms that `platform::CommonPrefix` keeps the opening quote and the shared blank for two model names. Each of these is right on its own, but what a person sees is the line they produce when combined.

That combination is where an error would hurt. If the offset pointed just after an opening quote while the candidate carried its own quote, the line would end up with two quotes. If it pointed one character too early, the blank before the word would disappear. Separate checks catch this only for inputs where both the offset and the candidates are written down, and the reader has to assemble the result mentally.

I therefore want a small helper in the test file, `FilledIn`, that does the combination. It asks `Complete` for the candidates and the start, keeps the line up to the start and appends the common prefix of the candidates. This follows the contract of `LineEditor::Completion`, whose candidates replace the text from `wordStart` to the cursor. When there are no candidates it returns the line unchanged, because there is nothing to put in place of the word, and a failing check then shows the typed line rather than a truncated one.

The alternative is to drive `LineEditor` itself, but it is meant for use only when standard input and output are terminals, so a unit test would need a simulated terminal. Adding `start` to more of the `Complete` calls would also work, but it would pin numbers rather than text. A complete expected line is easier to read and covers the offset as well. The helper does not claim to reproduce everything the editor does on Tab; for instance, it says nothing about a blank after a unique match.

The block names give a clear pair of examples. For `show block lan U` the candidates share only `U`, so `FilledIn` returns `show block lan U`, exactly as typed. With `show block lan Up` only `Uplink` fits, and the result is `show block lan Uplink`. Model names bring in the quotes: `create block lan X ATM` should become `create block lan X "ATM ` with the quote opened and the shared blank kept, although the user typed neither.

`CommonPrefix` deserves two more cases next to its existing one. With `link` and `links`, the shorter word is itself the whole prefix, which a comparison running past the end of the shorter text would get wrong. With `blocks` and `link` nothing is shared, so the result is empty. Both follow from its description as the longest text every candidate starts with.

A second test starts from an almost empty kernel, because a kernel prepared in advance cannot show the candidates changing. With only the network `lan`, `show block lan ` offers nothing. Filling in `create block lan Uplink "ATM B` gives `create block lan Uplink "ATM B-TE"`, and that line followed by ` t` goes to `ExecuteLine`, which must return 1. This links completion to the parser that has to read the quoted name back. Afterwards `show block lan ` offers `Uplink`. Similarly, `run w` offers nothing until `wan` is created, and `show block wan ` stays empty because `Uplink` belongs to `lan`.

I use `ASSERT_EQ` where a command builds the state that the later checks need, and `EXPECT_EQ` elsewhere, so a failed command does not set off a series of misleading failures. The output of these commands goes to a `CapturedOutput`, as in the existing test. The word `t` is probably an ordinary argument of that block model, so the test checks only that the command succeeds and not what the word means. The opening comment of the file also has to mention filled-in lines, since it lists what is tested here.

@@ -1,4 +1,4 @@
-// What the console adds for people: completion candidates and the progress line.
+// What the console adds for people: completion candidates, filled-in lines and the progress line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,15 @@
   return c.candidates;
 }
 
+// The line with the word being completed replaced by the text all its candidates share; the line
+// as typed when there is no candidate.
+std::string FilledIn(const Kernel& k, const std::string& line) {
+  size_t start = 0;
+  const Names candidates = Complete(k, line, &start);
+  if (candidates.empty()) return line;
+  return line.substr(0, start) + platform::CommonPrefix(candidates);
+}
+
 TEST(Completion, OffersCommandWordsAndTheNamesEachArgumentTakes) {
   platform::CapturedOutput quiet;
   Kernel k;
@@ -42,6 +51,9 @@
   EXPECT_EQ(Complete(k, "show block lan U", &start), (Names{"Uplink", "Usher"}));
   // "show block lan " is 15 characters long, so the partial name "U" begins at offset 15.
   EXPECT_EQ(start, 15u);
+  // The two names share no more than the "U" already typed; one more letter decides.
+  EXPECT_EQ(FilledIn(k, "show block lan U"), "show block lan U");
+  EXPECT_EQ(FilledIn(k, "show block lan Up"), "show block lan Uplink");
   EXPECT_EQ(Complete(k, "run l"), Names{"lan"});
   // Only block A1 starts with "A", so Uplink and Usher are not offered.
   EXPECT_EQ(Complete(k, "create dc lan d1 A"), Names{"A1"});
@@ -63,6 +75,30 @@
   EXPECT_EQ(Complete(k, "show block nonet "), Names{});
   // The common prefix keeps the opening quote and the blank the two names share.
   EXPECT_EQ(platform::CommonPrefix({"\"ATM B-TE\"", "\"ATM Switch\""}), "\"ATM ");
+  // So a word typed without a quote gets one.
+  EXPECT_EQ(FilledIn(k, "create block lan X ATM"), "create block lan X \"ATM ");
+  // A word that begins the other one is the whole prefix; unlike words have none.
+  EXPECT_EQ(platform::CommonPrefix({"link", "links"}), "link");
+  EXPECT_TRUE(platform::CommonPrefix({"blocks", "link"}).empty());
+}
+
+TEST(Completion, FilledInLineRunsAndNewNamesAreOffered) {
+  platform::CapturedOutput quiet;
+  Kernel k;
+  ASSERT_EQ(ExecuteLine(k, "create network lan"), 1);
+  EXPECT_EQ(Complete(k, "show block lan "), Names{});
+
+  // The model's name comes with its closing quote, so only the last argument is still to be typed.
+  const std::string line = FilledIn(k, "create block lan Uplink \"ATM B");
+  EXPECT_EQ(line, "create block lan Uplink \"ATM B-TE\"");
+  ASSERT_EQ(ExecuteLine(k, (line + " t").c_str()), 1) << line;
+  EXPECT_EQ(Complete(k, "show block lan "), Names{"Uplink"});
+
+  // A network is offered once it exists, and does not offer the blocks of another one.
+  EXPECT_EQ(Complete(k, "run w"), Names{});
+  ASSERT_EQ(ExecuteLine(k, "create network wan"), 1);
+  EXPECT_EQ(Complete(k, "run w"), Names{"wan"});
+  EXPECT_EQ(Complete(k, "show block wan "), Names{});
 }
 
 TEST(Progress, LineTellsShareRateAndTimeLeft) {
